The replaceable port scan breaks when it is changed while it is in use. A scan that calls SetPortScan from inside its own run, for example to remove itself after one use, destroys the function that is still executing. The setting belongs to the whole process, but a change on one thread is not coordinated with a scan on another. A scan that has started should be able to finish safely whatever is installed meanwhile, with the replacement applying from the next ScanPorts call. SetPortScan(nullptr) must still bring back the device scan, and a scan that keeps its own state must keep it between calls.

The process holds one std::function in a static inside PortScan(), and both SetPortScan and ScanPorts work directly on that object. SetPortScan assigns over it. ScanPorts tests it for emptiness and then fetches it again to call it. Nothing separates "the scan that is installed" from "the scan that is running", because they are the same object in the same storage.

This matters as soon as a scan changes the setting. Take a one-shot override, a lambda that captures a counter by reference, calls SetPortScan(nullptr), increments the counter and returns false. Under the present lines the assignment ends the lifetime of the lambda while its body is still executing. The increment then reads the captured reference out of a destroyed closure, which is undefined behaviour. It may appear to work, count into the wrong place or crash. With the new lines ScanPorts holds its own shared_ptr to the function, so the closure outlives its body. The counter goes up by one, the call returns false, and the next ScanPorts reaches devices::ScanPorts.

The second weakness is the pair of lookups. The file's opening comment says that the state is shared by the whole process and not tied to a dialog, yet the function object has no synchronisation. If one thread assigns an empty function between the test and the call in ScanPorts, the call throws std::bad_function_call, and an assignment during the call is a data race. The engine probably runs its scans on the user-interface thread alone, so this is less pressing than the self-replacement. Still, process-wide state should not depend on that, and a mutex costs next to nothing beside a port scan.

The simplest repair would be to copy the std::function into a local in ScanPorts and call the copy. I reject that because it changes what a stateful scan does. A mutable lambda that starts with n at 0 and returns ++n > 2 gives false, false, true over three calls today. With a copy per call, each run would start from n at 0 and return false every time. A shared_ptr to one stored function keeps the state in one place, so the sequence stays false, false, true.

Holding a mutex for the length of the run is the other obvious choice, and it is worse. A scan that calls SetPortScan would then try to lock a mutex that its own thread already holds. A recursive mutex would avoid that deadlock but would bring back the destruction of the running function. The lock therefore covers only the pointer copy in Get and the pointer swap in Set, and the scan runs with no lock held.

The release of the old function needs the same care. Its captures may have destructors of their own, and one of those could call back into SetPortScan. In Set the new pointer is declared before the lock guard and swapped with the stored one. The guard is destroyed first, and the previous scan is released after the mutex is free. An empty std::function is stored as a null pointer, so Get has a single way to say that there is no override, and the test harness's SetPortScan(nullptr) keeps its meaning.

PortScan() stays a function with a local static, now returning a small slot class in place of the bare function. That preserves the property its comment describes: a scan can be installed even during static initialisation, because the slot is built on first use. The signatures of SetPortScan and ScanPorts do not change either, so the modem initialisation, which branches on the result of ScanPorts, compiles and behaves as before. The file needs <memory> and <mutex> for the slot, and I include <utility> as well because std::move is used here. The opening comment should mention that the scan can be replaced during a run.

One limit should be clear. SetPortScan does not wait for a scan that is running on another thread. After it returns, such a scan may still use whatever it captured by reference, so the owner of those objects has to keep them alive until that scan ends. Waiting inside SetPortScan would block forever when the running scan is the caller, so I accept this. In addition, two threads that call ScanPorts at the same moment run the same function object, as they do today, and a stateful scan used that way must protect its own state.

Tests should pin down four things on the override. A scan that removes itself can still use its captures afterwards and returns its own result. A scan that installs a second scan finishes first, and the second one answers the next ScanPorts call. The counting lambda gives false, false, true. Finally, a capture with an observable destructor, such as a shared_ptr watched through a weak_ptr, is released once the scan has been replaced and its run has ended, which shows that the slot does not hold on to old scans.

@@ -2,11 +2,15 @@
  * Free functions pass the fax engine's requests on to the port, box, window, converter and device
  * objects, which they reach through the dialog given in the call. Results come straight back from
  * those objects, so nothing about a call is kept here. The one piece of state is the replaceable
- * port scan, which is shared by the whole process and not tied to a dialog.
+ * port scan, which is shared by the whole process and not tied to a dialog. It may be replaced from
+ * any thread and at any time, also by the scan that is running.
  */
 #include "fax/links.h"
 
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "box/box_protocol.h"
 #include "convert/conversion_worker.h"
@@ -21,19 +25,50 @@
 namespace fax::links {
 
 namespace {
+// Holds the scan that replaces the device scan. The scan is shared with the calls that run it and not
+// copied for them: a replaced scan lives until its last run ends, and a scan with state of its own
+// keeps that state from call to call.
+class PortScanSlot {
+ public:
+  using Scan = std::function<bool(core::CORVADlg&)>;
+
+  // An empty scan removes the override. Does not wait for a run of the previous scan.
+  void Set(Scan scan) {
+    // Declared before the lock, so the previous scan, swapped into it, is released after the unlock:
+    // the destructors of its captures may come back here.
+    std::shared_ptr<const Scan> other;
+    if (scan) other = std::make_shared<const Scan>(std::move(scan));
+    std::lock_guard lock(mu_);
+    scan_.swap(other);
+  }
+
+  // Null when there is no override. The scan is to be run without the lock, through this pointer.
+  std::shared_ptr<const Scan> Get() const {
+    std::lock_guard lock(mu_);
+    return scan_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::shared_ptr<const Scan> scan_;  // never points to an empty function
+};
+
 // The static inside the function is built on first use, so a scan can be set even during static
 // initialisation. It starts empty.
-std::function<bool(core::CORVADlg&)>& PortScan() {
-  static std::function<bool(core::CORVADlg&)> scan;
-  return scan;
+PortScanSlot& PortScan() {
+  static PortScanSlot slot;
+  return slot;
 }
 }  // namespace
 
-void SetPortScan(std::function<bool(core::CORVADlg&)> scan) { PortScan() = std::move(scan); }
+void SetPortScan(std::function<bool(core::CORVADlg&)> scan) { PortScan().Set(std::move(scan)); }
 
-// The override is looked up at every call; an empty one, as after SetPortScan(nullptr), falls
-// through to the device scan.
-bool ScanPorts(core::CORVADlg& dlg) { return PortScan() ? PortScan()(dlg) : devices::ScanPorts(dlg); }
+// The override is looked up once per call, at its start; a replacement made during the run counts from
+// the next call on. Without an override, as after SetPortScan(nullptr), the device scan runs.
+bool ScanPorts(core::CORVADlg& dlg) {
+  const std::shared_ptr<const PortScanSlot::Scan> scan = PortScan().Get();
+  return scan ? (*scan)(dlg) : devices::ScanPorts(dlg);
+}
 
 bool OpenPort(core::CORVADlg& dlg, int port) { return dlg.ports().OpenPort(port); }
 
